Several tests of the sort service repeat themselves in a way that hides what they check. The success check and the comparison with the stable sort are written out again in each of them, with the layout and collation passed a second time. The tables of order cases and failure cases spell out settings that a case does not use, and each failure case gives its result code twice. Let a case state what sets it apart, and let the shared comparison stand in one place. Every case keeps its inputs, checks and expected results.

Three tests contain the same pair of checks: `o.result` must be 0, and `o.output` must equal what `Expected` computes for the input. The pair differs between the tests only in the layout and the collation passed to `Expected`, and both of those values have already been given to the sort a few lines earlier. The repetition is therefore more than two extra lines, because each test also states part of its configuration twice.

That second statement can go wrong. In the test with equal entries, the lambda sets `p.fields[1] = 0` and the collation is then named again as `sorttest::FoldedCompare` in the comparison. If someone changes the collation in one of the two places only, the test compares the output against an order that the sort was never asked for. It probably fails then, but the failure points at the sort and not at the test.

The two case tables have a related weakness. Each row of `kOrderCases` carries a budget, a direction, a collation and the `spills` flag, although most rows use the plain values for some of these. The first row ends in `0, false, nullptr, false`, and the reader has to count columns to learn that the last `false` means that no temporary files are needed.

`kFailureCases` is harder to read. A row has eight values, and the row for a failing key reads `1, 0, 0, 5000, ErrKeyBuildFailed, ErrEndOfTable, ErrKeyBuildFailed` after its name. Only the budget, the 5000 and the code matter there. Every write failure row in turn contains `UINT64_MAX, 0, ErrEndOfTable`, which says only that the reads behave normally.

The expected result in that table is also redundant. In all six rows, `expected` equals the one failure that the row injects, whether this is `writeFailure`, `readFailure` or `endAnswer`. This matches the purpose of the test, since a failure has to be passed on unchanged. A single value that serves as both the injected answer and the expected result states that rule directly, and the two can no longer drift apart.

For the comparison I want one fixture method, `ExpectSorted`, that takes the outcome and the input. It needs no layout or collation argument, because the key table double that the fixture keeps after a sort has both: `layout()` returns the layout it was built with, and `keyCompare` is a public member that holds whatever the test assigned. The sort parameters already come back in the `Outcome`. The method therefore compares against the configuration that the sort actually received.

Moving an `ASSERT_EQ` into a method has a known catch in GoogleTest: a fatal failure returns from the method only, and the calling test carries on. Today a non-zero result stops the whole test at that point. To keep this, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the method has failed fatally. The comparison of the bytes stays an `EXPECT_TRUE`, so a wrong order still lets the remaining cases run. A failure is located in the method, and the trace of the case, together with the line of the macro when it is fatal, tells which call it belongs to.

For the order cases I use default member initializers and put the optional members last. `spills` moves in front of the budget, since every case has to state it, and the budget, direction and collation default to 0, `false` and `nullptr`. I considered keeping the member order and giving only the trailing members defaults, but `spills` is last today and has no sensible default, so no row could become shorter. Placing `spills` directly beside `descending` would put two bare booleans next to each other, so the budget stands between them.

Two rows show that the meaning does not change. "in memory" has 5000 entries, budget 0, ascending, no collation and no spilling; its new row ends in `5000, false`, and the defaults supply the other three values. "1 KB, descending" has `20000, 1, true, nullptr, true` today and becomes `20000, true, 1, true`, which again means a budget of 1 KB, descending order, no collation and temporary files. The reordering is the risky part of this work, so I check each of the eleven rows member by member.

For the failures, one option is a lambda per row that sets up the double. It would work, but four of the six rows would assign the same two members and differ only in a call number and a code, so the repetition would come back in another form. A pointer to member fits better: `answer` names which of the double's three answers is replaced, and `failure` is the code assigned through it. The table stays plain data, and the call number and the entry count remain ordinary columns with defaults.

Take the failing key again. Today the test assigns `writeFailureAt` 0, `writeFailure` 0, `readFailureAfter` 5000, `readFailure` `ErrKeyBuildFailed` and `endAnswer` `ErrEndOfTable`, and it expects `ErrKeyBuildFailed`. With the new row, `readFailure` receives `ErrKeyBuildFailed` through `answer`, `readFailureAfter` becomes 5000 and `writeFailureAt` becomes 0. The other two answers are not touched, and `KeyTableDouble` initialises them to 0 and `ErrEndOfTable`, so the double ends up in exactly the same state.

The case cancelled at the 30 % report relies on the same fact. It replaces `endAnswer` with `ErrInconsistent` and leaves `writeFailureAt` at 0 and `readFailureAfter` at `UINT64_MAX`, which are both the double's own initial values and the defaults of the case. The check that `writeCalls` equals `c.writeFailureAt` therefore still demands no write at all in this case, and exactly the failing call number in the four write cases.

The tests must still pin down what they pin down now: the stable order in all eleven order cases, the use of temporary files, the same result for each hint of the record count, and the unchanged code of an injected failure with no file left behind. I therefore keep all names, entry counts, budgets and codes as they are. No new case is needed, because neither the sort nor its expected behaviour changes.

One limit of the shared method is worth knowing. It reads the layout and the collation from the fixture's current table, and each call to `Sort` replaces that table. It therefore has to be called before the next sort. The three tests do this, and in the order test the second sort without a temporary directory comes after the comparison.

@@ -69,6 +69,13 @@
   }
   KeyTableDouble& table() { return *table_; }
 
+  // The last sort succeeded and wrote the input in the order std::stable_sort gives it with
+  // the same parameters and the layout and collation of table().
+  void ExpectSorted(const Outcome& o, const std::vector<uint8_t>& input) {
+    ASSERT_EQ(o.result, 0);
+    EXPECT_TRUE(o.output == Expected(input, table().layout(), o.parameters, table().keyCompare));
+  }
+
   void ExpectNothingLeft() {
     EXPECT_EQ(OpenFilesUnder(tmp_.path()), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
@@ -88,24 +95,25 @@
   const char* name;
   EntrySpec spec;
   size_t entries;
-  uint32_t budgetKb;  // 0: the default
-  bool descending;
-  FieldCompareProc keyCompare;
   bool spills;  // more than one run: temporary files are needed
+  // What a case leaves out keeps these values.
+  uint32_t budgetKb = 0;  // 0: the default
+  bool descending = false;
+  FieldCompareProc keyCompare = nullptr;
 };
 
 const OrderCase kOrderCases[] = {
-    {"in memory", {{4, 20, 0}, 1000}, 5000, 0, false, nullptr, false},
-    {"in memory, descending", {{4, 20, 0}, 1000}, 5000, 0, true, nullptr, false},
-    {"1 KB: many levels of runs", {{4, 20, 0}, 500}, 20000, 1, false, nullptr, true},
-    {"1 KB, descending", {{4, 20, 0}, 500}, 20000, 1, true, nullptr, true},
-    {"8-byte record numbers and a filler", {{8, 10, 6}, 3000}, 30000, 4, false, nullptr, true},
-    {"108-byte entries, blocks not a multiple of them", {{4, 100, 4}, 2000}, 20000, 8, true, nullptr, true},
-    {"one-byte keys", {{4, 1, 0}, 256}, 10000, 1, true, nullptr, true},
-    {"the collation of the slots", {{4, 20, 0}, 300, true}, 20000, 2, false, sorttest::FoldedCompare, true},
-    {"the collation, descending", {{4, 20, 0}, 300, true}, 20000, 2, true, sorttest::FoldedCompare, true},
-    {"whole blocks: the end comes with no entries", {{4, 28, 0}, 100}, 4096, 0, false, nullptr, false},
-    {"a few large runs", {{4, 28, 0}, 100}, 40000, 128, false, nullptr, true},
+    {"in memory", {{4, 20, 0}, 1000}, 5000, false},
+    {"in memory, descending", {{4, 20, 0}, 1000}, 5000, false, 0, true},
+    {"1 KB: many levels of runs", {{4, 20, 0}, 500}, 20000, true, 1},
+    {"1 KB, descending", {{4, 20, 0}, 500}, 20000, true, 1, true},
+    {"8-byte record numbers and a filler", {{8, 10, 6}, 3000}, 30000, true, 4},
+    {"108-byte entries, blocks not a multiple of them", {{4, 100, 4}, 2000}, 20000, true, 8, true},
+    {"one-byte keys", {{4, 1, 0}, 256}, 10000, true, 1, true},
+    {"the collation of the slots", {{4, 20, 0}, 300, true}, 20000, true, 2, false, sorttest::FoldedCompare},
+    {"the collation, descending", {{4, 20, 0}, 300, true}, 20000, true, 2, true, sorttest::FoldedCompare},
+    {"whole blocks: the end comes with no entries", {{4, 28, 0}, 100}, 4096, false},
+    {"a few large runs", {{4, 28, 0}, 100}, 40000, true, 128},
 };
 
 TEST_F(SortTest, SortsAsStableSortDoesWithinAndBeyondTheBudget) {
@@ -118,8 +126,7 @@
       p.descending[0] = c.descending ? 1 : 0;
     };
     Outcome o = Sort(c.spec.layout, input, adjust);
-    ASSERT_EQ(o.result, 0);
-    EXPECT_TRUE(o.output == Expected(input, c.spec.layout, o.parameters, c.keyCompare));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(o, input));
     EXPECT_EQ(table().setToBeginCalls, 1u);
     EXPECT_LE(table().largestReadBytes, kSortMaxBlockBytes);
     EXPECT_LE(table().largestWriteBytes, kSortMaxBlockBytes);
@@ -174,8 +181,7 @@
       t.keyCompare = sorttest::FoldedCompare;
       p.fields[1] = 0;
     });
-    ASSERT_EQ(o.result, 0);
-    EXPECT_TRUE(o.output == Expected(input, spec.layout, o.parameters, sorttest::FoldedCompare));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(o, input));
   }
 }
 
@@ -185,8 +191,7 @@
   for (uint32_t hint : {0u, 10u, 49999u, 50000u, 1000000u}) {
     SCOPED_TRACE(hint);
     Outcome o = Sort(spec.layout, input, [&](KeyTableDouble& t, SortParameters&) { t.countHint = hint; });
-    ASSERT_EQ(o.result, 0);
-    EXPECT_TRUE(o.output == Expected(input, spec.layout, o.parameters, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectSorted(o, input));
     ExpectNothingLeft();
   }
 }
@@ -244,21 +249,20 @@
 struct FailureCase {
   const char* name;
   uint32_t budgetKb;
-  uint32_t writeFailureAt;
-  Result writeFailure;
-  uint64_t readFailureAfter;
-  Result readFailure;
-  Result endAnswer;
-  Result expected;
+  Result failure;                  // what the table answers, and so the result of the sort
+  Result KeyTableDouble::*answer;  // which of the table's answers it replaces
+  // What a case leaves out keeps these values: no write and no read fails.
+  uint32_t writeFailureAt = 0;
+  uint64_t readFailureAfter = UINT64_MAX;
 };
 
 const FailureCase kFailureCases[] = {
-    {"cancelled at the 70 % report, in memory", 0, 1, ErrInconsistent, UINT64_MAX, 0, ErrEndOfTable, ErrInconsistent},
-    {"cancelled at the 70 % report, after runs", 1, 1, ErrInconsistent, UINT64_MAX, 0, ErrEndOfTable, ErrInconsistent},
-    {"a write fails, in memory", 0, 2, ErrWriteFailed, UINT64_MAX, 0, ErrEndOfTable, ErrWriteFailed},
-    {"a write fails, after runs", 1, 3, ErrWriteFailed, UINT64_MAX, 0, ErrEndOfTable, ErrWriteFailed},
-    {"cancelled at the 30 % report, after runs", 1, 0, 0, UINT64_MAX, 0, ErrInconsistent, ErrInconsistent},
-    {"a key fails after runs", 1, 0, 0, 5000, ErrKeyBuildFailed, ErrEndOfTable, ErrKeyBuildFailed},
+    {"cancelled at the 70 % report, in memory", 0, ErrInconsistent, &KeyTableDouble::writeFailure, 1},
+    {"cancelled at the 70 % report, after runs", 1, ErrInconsistent, &KeyTableDouble::writeFailure, 1},
+    {"a write fails, in memory", 0, ErrWriteFailed, &KeyTableDouble::writeFailure, 2},
+    {"a write fails, after runs", 1, ErrWriteFailed, &KeyTableDouble::writeFailure, 3},
+    {"cancelled at the 30 % report, after runs", 1, ErrInconsistent, &KeyTableDouble::endAnswer},
+    {"a key fails after runs", 1, ErrKeyBuildFailed, &KeyTableDouble::readFailure, 0, 5000},
 };
 
 TEST_F(SortTest, FailuresAndCancellationArePassedOnWithNoFileLeft) {
@@ -268,13 +272,11 @@
     SCOPED_TRACE(c.name);
     OrvalSetSortMemoryKb(c.budgetKb);
     Outcome o = Sort(layout, input, [&](KeyTableDouble& t, SortParameters&) {
+      t.*c.answer = c.failure;
       t.writeFailureAt = c.writeFailureAt;
-      t.writeFailure = c.writeFailure;
       t.readFailureAfter = c.readFailureAfter;
-      t.readFailure = c.readFailure;
-      t.endAnswer = c.endAnswer;
     });
-    EXPECT_EQ(o.result, c.expected);
+    EXPECT_EQ(o.result, c.failure);
     EXPECT_EQ(table().writeCalls, c.writeFailureAt);
     ExpectNothingLeft();
   }
